When utf8FitLength shortens text, it decides whether the limit falls inside a character from the first byte of that character alone. Damaged text is therefore cut up to three bytes short, although its bytes form no character: a sequence broken off early, an overlong form, a surrogate half or a value above U+10FFFF. Such bytes should count one by one, so that the text is cut at the limit itself, as the function promises. Well-formed characters must still never be split. Callers that pass damaged text will keep up to three more bytes, still within the limit.

utf8FitLength returns the whole size when the text fits, and returns the limit when the byte at the limit is not a continuation byte. Otherwise it walks back at most three bytes to the nearest byte that is not a continuation byte and asks claimedLength how long a character starting there would be. If that claim is greater than the distance walked, the cut moves back to that byte. If not, the cut stays at the limit.

The weakness is that a claim is all the function checks. claimedLength looks at the high bits of one byte, so 0xE2 claims three bytes whatever follows it. The byte at the limit is known to be a continuation byte, and so are any bytes between the lead and the limit, but nothing looks beyond the limit. A sequence that breaks off there is still treated as a character. The header promises the opposite: bytes that form no character count one by one, and such text is cut at the limit itself.

Take the bytes 41 E2 82 42 with a limit of 2. The byte at index 2 is 82, a continuation byte, and one step back is E2, which claims 3. Since 3 is greater than 1, the present function returns 1 and drops E2, although 42 ends the sequence before it is complete. With the whole sequence checked, E2 82 42 is no character, its length counts as 1, and the result is 2. For 41 E2 82 AC 42, where E2 82 AC is a complete character, the result is 1 at limits 2 and 3, both now and afterwards.

The second half of the problem is that the bit masks accept leads that can never start a character. C0 and C1 match the two-byte mask, although they could only introduce overlong forms, and F5 to F7 match the four-byte mask, although they lie above the last code point, U+10FFFF. For F5 80 80 80 with a limit of 3, the present function goes back three bytes and returns 0, so nothing of the text is left. Exact ranges for the lead, C2 to DF, E0 to EF and F0 to F4, give a claim of 1 for F5, and the result becomes 3.

Lead ranges alone are not enough, because four valid leads restrict the byte after them. E0 needs at least A0 and F0 at least 90, or the form is overlong. ED allows at most 9F, since anything higher encodes a surrogate half, and F4 allows at most 8F to stay within U+10FFFF. I put this rule in a small predicate, mayFollow, and let characterLength combine the claim, the available size, the second byte and the remaining continuation bytes. Whatever fails one of these checks has length 1, the same answer claimedLength gives for a byte that starts nothing.

I considered walking the text forward from the beginning and counting characters until the limit is reached. That would also be correct, but its cost grows with the limit, and the backward search already finds the only candidate. Any character that contains the limit must start at the nearest byte before it that is not a continuation byte, at most three bytes back. So I keep the search and the early returns as they are, and only replace the question asked once the candidate is found. Decoding into a code point and comparing numbers would work too, but the function has no use for the code point.

Text that ends in the middle of a sequence needs care, because checking bytes beyond the limit could read past the end. characterLength compares the claimed length with the size of the remaining view before it reads the second byte, so 41 E2 82 with a limit of 2 is safe and gives 2, where the present function gives 1. The result then ends in a lone E2, which is acceptable because the input holds no complete character there. A limit of 0 never enters the loop and still returns 0.

Callers see a difference only for damaged text. PString uses the result as its length when assigning and appending, and the preferences reader and writer use it to shorten text. In each case the result still does not exceed the limit passed in, so no buffer needs to grow. Such text can now keep up to three more bytes than before. The comment above the loop speaks of a lead byte that claims the byte at the limit, so it has to describe a complete character instead.

A test should pin down both sides of each boundary. Complete two-, three- and four-byte characters must still be kept whole at every limit that falls inside them. Broken sequences, C0 80, ED A0 80 and F5 80 80 80 should be cut at the limit. The neighbours ED 9F BF and F4 8F BF BF are valid and must not be split, which guards against ranges that are too narrow. A sequence at the very end of the text, once complete and once missing its last byte, covers the size check.

@@ -6,28 +6,59 @@
 
 constexpr std::size_t kLongestCharacter = 4;  // bytes in the longest UTF-8 character
 
+unsigned char byteAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The bytes a character starting with lead claims; 1 for a byte that starts none.
+// The bytes a character starting with lead claims; 1 for a byte that starts none. C0 and
+// C1 could only start an overlong form, F5 and above a code point past U+10FFFF.
 std::size_t claimedLength(unsigned char lead) {
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 1;
+}
+
+// Whether second may stand right after lead. Four leads take only part of the
+// continuation bytes; the others would make an overlong form (E0, F0), a surrogate
+// half (ED) or a code point past U+10FFFF (F4).
+bool mayFollow(unsigned char lead, unsigned char second) {
+  if (!isContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
+}
+
+// The bytes of the character at the start of text, which must not be empty; 1 when the
+// bytes there form no complete character.
+std::size_t characterLength(std::string_view text) {
+  const unsigned char lead = byteAt(text, 0);
+  const std::size_t length = claimedLength(lead);
+  if (length == 1) return 1;
+  if (length > text.size() || !mayFollow(lead, byteAt(text, 1))) return 1;
+  for (std::size_t i = 2; i < length; ++i)
+    if (!isContinuation(byteAt(text, i))) return 1;
+  return length;
 }
 
 }  // namespace
 
 std::size_t utf8FitLength(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
-  if (!isContinuation(static_cast<unsigned char>(text[limit]))) return limit;
-  // The cut is inside a character only when a lead byte at most three bytes back claims
-  // the byte at the limit; stray continuation bytes (Latin-1 or damaged text) are no
-  // character, so the cut stays at the limit and a reader always takes bytes.
+  if (!isContinuation(byteAt(text, limit))) return limit;
+  // The cut is inside a character only when a complete character starts at most three
+  // bytes back and holds the byte at the limit; stray continuation bytes and broken
+  // sequences (Latin-1 or damaged text) are no character, so the cut stays at the limit
+  // and a reader always takes bytes.
   for (std::size_t back = 1; back < kLongestCharacter && back <= limit; ++back) {
-    const auto c = static_cast<unsigned char>(text[limit - back]);
-    if (isContinuation(c)) continue;
-    return claimedLength(c) > back ? limit - back : limit;
+    if (isContinuation(byteAt(text, limit - back))) continue;
+    return characterLength(text.substr(limit - back)) > back ? limit - back : limit;
   }
   return limit;
 }
